The code that keeps a computation's current results is harder to follow than it needs to be. Whether former results may be destroyed, and whether results in the model match the computation, are both decided by long conditions in the middle of other work. The messages about missing and unreadable files each spell out the same advice, so a change of wording can easily reach just one of them. Make these decisions readable on their own, keep the shared advice in one place, and let the file checks read alike. Behaviour and message texts must stay exactly as they are.

Three pieces of logic here are more tangled than what they decide. `make` works out whether the former results can be destroyed while it also replaces them. `take` tests four things about each candidate inside its loop. `rereadProblem` writes the same advice into two messages and uses three different shapes for what is always the same step: get a text, and return a problem if it isn't empty. None of this gives a wrong result today, so the goal is purely to make the rules easier to see and to change.

In `make`, the condition needs the former run, a null check on it, `isSkipped()` and a handle count of 1. Two comments around it explain the rule in halves. I move the question into `isDisposable`, in an unnamed namespace, so that `make` only says what it does with the answer. The helper has to take the `FExpr` by const reference, because a copy would itself be a handle and the count would then never be 1. I note this at the helper, since passing by value would look harmless to a later reader.

The local `former` stays in `make` instead of passing the result of `std::exchange` directly to a helper that also destroys. This way `mResults` has already let go when the count is read, and the former object is still held until `make` returns, as it is now. Folding the destruction into the helper would save a line or two, but it would also shorten that lifetime, and I see no reason to touch it in a refactoring.

In `take`, the rule about designs is the subtle part: with a design any matching results count, without one they must carry a run record. That rule moves with the comparisons into `belongTo`, which receives the computation, the design and the folder. The operands keep their order, so `getRun()` is still asked only when there is no design, and the folder is still compared last. The comment about the last match stays at the loop, because it describes the loop and not the match.

It is tempting to walk the objects backwards and stop at the first match, since the last one wins anyway. I leave that alone: it would change which candidates are asked for their run, and `getRun()` may look up a stored record for results of an earlier session. The saving is probably small, and it would be a different kind of change.

For the messages, `withNameAdvice` appends the sentence that begins with "Run it, or correct", so its wording exists once. The messages for missing and for unreadable files keep their own first parts. The message about empty files ends with "Run it again." and doesn't use the helper, because renaming a template isn't its advice. I also considered a single helper that takes a pattern, the folder and the listed files for all three checks, but the caller would still have to test each result before going on. The plain `if` with an initializer is shorter and keeps the next file check from running once a problem is found.

Take the folder `/p/a.results/baseline/c/` with `missing()` giving `'out.txt'`. The present lines return "not in '/p/a.results/baseline/c/': 'out.txt'. Run it, or correct the file names of the result templates." The new lines fill in "not in '%1': %2." and then append the advice with its leading space, which gives the same characters. If instead nothing is missing or unreadable and `empty()` also gives an empty text, the present conditional returns `QString()`, and the new final `return {}` gives the same null string.

For `take`, consider a computation without a design and results whose number, variant and folder all match, but for which `getRun()` is null. Today `isKnown` is false and they are passed over; in `belongTo` the same value is false and the answer is too. With a design set, `isKnown` is true without asking for the run, and the three comparisons decide, in both forms. For `make`, former results of a skipped run with a second handle elsewhere have a count of 2, so they stay in the model before and after.

Nothing changes for `FExternComputation`, which calls `make` and `rereadProblem` with the same arguments and gets the same outcome. A test should pin down the exact text for a missing, an unreadable and an empty file, since a lost space before the advice is the likeliest slip. It is also worth checking that results of a skipped run leave the model when nobody else holds them and stay when somebody does, and that `take` picks the later of two matches.

@@ -15,15 +15,39 @@
 
 #include <utility>
 
+namespace {
+
+/**
+ * Whether former results can be destroyed: no files go with a skipped run, and this is the only handle on them.
+ * Taken by reference, as a copy would count as a handle.
+ */
+bool isDisposable(const FExpr<FComputationResults>& former) {
+    const std::shared_ptr<const FRunRecord> run = former ? former->getRun() : nullptr;
+    return run && run->isSkipped() && former->getBlock()->handles == 1;
+}
+
+/** Whether results are those that the computation has of the design in that folder. */
+bool belongTo(const FComputationResults& results, const FExternComputation& computation, const FExpr<FDesign>& design,
+              const QString& folder) {
+    // With a design, any matching results are; without one, only those that carry a run record.
+    const bool isKnown = design || results.getRun();
+    return isKnown && results.getComputationId() == computation.getDbId() &&
+           FDesign::isSame(results.getVariant(), design) && results.getResultPath() == folder;
+}
+
+/** The problem, followed by the advice for files that a run or other file names can put right. */
+QString withNameAdvice(const QString& problem) {
+    return problem + QStringLiteral(" Run it, or correct the file names of the result templates.");
+}
+
+}  // namespace
+
 void FCurrentResults::make(const FExternComputation& computation, const std::shared_ptr<const FRunRecord>& run) {
     const FHistoryBlocker blocker;
     const auto* type = dynamic_cast<const FComputationResults*>(computation.getResultType());
-    // Those of a run that never began have no files to go with.
+    // Former results that aren't disposable stay in the model.
     const FExpr<FComputationResults> former = std::exchange(mResults, {});
-    const std::shared_ptr<const FRunRecord> formerRun = former ? former->getRun() : nullptr;
-    // Only results of a skipped run, with no other handle on them, are destroyed; any other former
-    // results stay in the model.
-    if (formerRun && formerRun->isSkipped() && former->getBlock()->handles == 1) {
+    if (isDisposable(former)) {
         FManaged::destroy(former.ptr());
     }
     // createResults is called on the prototype that getResultType returns.
@@ -43,11 +67,8 @@
     const QString folder = FPathManager::instance()->getResultPath(FExpr<FExternComputation>(&computation), mDesign);
     for (FManaged* object : FObjectManager::instance()->getManaged(FComputationResults::null())) {
         auto* results = dynamic_cast<FComputationResults*>(object);
-        // With a design, any matching results are taken; without one, only results that carry a
-        // run record are. The loop doesn't stop at a match, so the last match in the model wins.
-        const bool isKnown = mDesign || results->getRun();
-        if (isKnown && results->getComputationId() == computation.getDbId() &&
-            FDesign::isSame(results->getVariant(), mDesign) && results->getResultPath() == folder) {
+        // The loop doesn't stop at a match, so the last match in the model wins.
+        if (belongTo(*results, computation, mDesign, folder)) {
             mResults = FExpr<FComputationResults>(results);
         }
     }
@@ -65,20 +86,18 @@
     // uses all names, so an optional file that is there but isn't a file of numbers is still
     // reported.
     const FResultFiles files(folder, rules.withoutOptional(names));
-    const QString fault = files.faultOfNames();
-    if (!fault.isEmpty()) {
+    if (const QString fault = files.faultOfNames(); !fault.isEmpty()) {
         return fault;
     }
     if (const QString missing = files.missing(); !missing.isEmpty()) {
-        return QStringLiteral("not in '%1': %2. Run it, or correct the file names of the result templates.")
-            .arg(folder, missing);
+        return withNameAdvice(QStringLiteral("not in '%1': %2.").arg(folder, missing));
     }
     if (const QString unreadable = FResultFiles(folder, names).unreadable(); !unreadable.isEmpty()) {
-        return QStringLiteral(
-                   "in '%1', there is something else than a file of numbers: %2. Run it, or correct the "
-                   "file names of the result templates.")
-            .arg(folder, unreadable);
+        return withNameAdvice(
+            QStringLiteral("in '%1', there is something else than a file of numbers: %2.").arg(folder, unreadable));
     }
-    const QString empty = files.empty();
-    return empty.isEmpty() ? QString() : QStringLiteral("empty files in '%1': %2. Run it again.").arg(folder, empty);
+    if (const QString empty = files.empty(); !empty.isEmpty()) {
+        return QStringLiteral("empty files in '%1': %2. Run it again.").arg(folder, empty);
+    }
+    return {};
 }
